The switch tests run their cases in loops. When a running command fails to take the focus, the remaining cases are skipped and the clean-up at the end of the loop body is not reached. Some checks also fail without saying which case they belong to. I want each running-command case to pass or fail by itself under a readable name or number, with its clean-up always done. The default-command and change-event loops should name the failing case. Please also cover the missing mode combinations: exclusive commands, state commands beside a shared command, and the global selector.

Two tests here share one shape: a table of cases, a loop, and inside the loop an `ASSERT_EQ` that the new command is its selector's activated command. That assertion is right, because the switch deals with the activated command and the later checks mean nothing without it. The trouble is where it stands. A failed `ASSERT_EQ` returns from the whole test function, so it ends the loop as well as the case.

Take the third row of the first table, "modes 1 and 2", and suppose its command does not get the focus. Today the function returns there, so the six rows after it never run and the report shows a single failure. The end of the loop body is skipped too: `MakeCurrent(nullptr)`, the deletion of a surviving command and the two `Close` calls. With one test per row, only that row fails, the other thirteen rows of the extended table still run, and the clean-up happens whatever the assertion decided.

I make both tests value-parameterised, so GoogleTest builds a fresh fixture for every case. The obvious smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would keep the loop going, but it would need the clean-up repeated before the `continue`, and all cases would still share one fixture and one result. Moving the loop body into a void function has the same limit: a single case still could not be run alone with a filter.

Both tests also build their command in the same way: create it, set its modes, keep a weak reference, request the focus, assert that it was given. I put that sequence in a small base fixture, `RunningCommandTest`, as `Run`. A null selector means the global one, which matches what the second test does today by passing a null father. GoogleTest's fatal assertions only return from the function they stand in, so the callers wrap `Run` in `ASSERT_NO_FATAL_FAILURE`; without that wrapper the test would carry on with a command that never took the focus.

The clean-up goes into `TearDown`, which GoogleTest runs after a fatal failure as well. The order stays as the loops have it: first no editor is current, then a command that survived is deleted, then the global selector's mode returns to 0. The last step is needed because the global selector outlives the editors. It now also runs after the first group of cases, which is harmless because 0 is the value that the second test already restores.

I drop the explicit `Close` calls and the final `Idle` from the first test. They were there so that one case would not pile up on the next within a single fixture. `EditorTest` is documented as having every editor, command and header of a test gone at its end, so with one case per fixture that job belongs to it. The surviving command is still deleted explicitly, since deleting it after `MakeCurrent(nullptr)` is a deliberate order in the present code.

The weak reference stays the way to tell whether the command was killed. `ZEMWeakRef::Get` answers null once the component has started its destruction, so `IsGone` is the same test that `runningRef.Get() == nullptr` makes now. It is read at the same moments: after `Turn` in the first test and after `Idle` in the second. The killer is still looked up before the event loop turns, because it ends once it is active.

With the table opened up, its gaps are easy to see. The rule above it says that a command without bit 1 is killed, that bit 1 alone leaves the selector in mode 2, and that everything else leaves it in mode 1. For an exclusive command only mode 1 is tried. I add exclusive with no mode, which is killed and leaves mode 1, and exclusive with modes 1 and 2, which is kept and leaves mode 1.

For a shared command, the bits of a state command decide instead of its own. Yet in the present rows the command's own modes are 0 whenever there is a state command, so code that merely combined both sets of bits when there is one would pass. A shared command with own mode 1 beside a state command with modes 0 separates the two readings: the rule gives killed and selector mode 1, while combining the bits would keep the command. Own mode 1 beside state modes 3 must leave selector mode 1, where the command's own bits would give 2. I also add a state command with bit 2 alone, which must not save the shared command.

The global selector's test has just the rows for modes 0 and 1. Its name promises the same treatment as an editor's selector, so modes 2 and 3 belong there. With modes 3 the command survives and the selector ends in mode 1; code that looked only at bit 1 would leave mode 2 and pass today. There are only four combinations, so a range from 0 to 3 is enough, and the expected values are two short expressions: gone when bit 1 is missing, selector mode 2 only when modes equal 1.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the free-text descriptions become identifiers such as `SharedStateMode1`. I also give `SwitchCase` a `PrintTo`. Otherwise a failure would print the raw bytes of the structure, including a pointer value that can differ from run to run.

The other two loops contain no fatal assertion, so a failing case there does not hide the ones after it, and I leave them as loops. Their weakness is the message. In the default-command loop, the checks on the decorator, the selector mode and the default selector do not print `c.mode`, and in the change-event loop neither check says which pair of editors was used. For example, when nothing is sent for both the first and the second row, the two failures look alike, because both expect an activation from `b`. A `SCOPED_TRACE` per case settles that without touching a check.

The visible consequence is that the two parameterised tests move from the suite `EditorSwitchTest` to suites of their own, with `Modes/` in front. The test functions keep their names. If a build script filters on the exact suite name, that filter has to include the new suites; I still have to check this. The other tests stay in `EditorSwitchTest`.

Each expectation I add comes from the rule written above the table, not from a guess about the implementation. One combination I leave aside is an undefined-mode command beside a state command, because no present row shows what the switch does with it. Every check that exists today remains, with the same expected values, so what this group pins down only grows.

@@ -1,6 +1,7 @@
 // The current editor: what happens to the command running in the editor
 // left, the decorators, the pending default command, the events and the
 // prompt.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,34 @@
 
 using EditorSwitchTest = EditorTest;
 
+// A command running in a selector while the current editor changes. Each case is a test of its own,
+// so a case that an assertion stops neither hides the others nor skips the clean-up.
+class RunningCommandTest : public EditorTest {
+protected:
+  // Puts a command under selector (null: it goes to the global one) and gives it the focus. It must
+  // hold the focus before the switch, since the switch deals with the selector's activated command.
+  void Run(ZEMCommandSelector* selector, int startMode, unsigned char modes) {
+    auto* command = new TstCommand(selector, startMode);
+    command->SetModes(modes);
+    _running.Set(command);
+    command->RequestStatusChange(ZEMCommandMsgRequestSharedMode);
+    ASSERT_EQ((selector ? selector : Global())->GetActivatedCommand(), command);
+  }
+  bool IsGone() const { return _running.Get() == nullptr; }
+  // A command that survived is ended once no editor is current any more. The global selector
+  // outlives the editors, so its mode is set back to 0 for whatever runs next.
+  void TearDown() override {
+    MakeCurrent(nullptr);
+    if (!IsGone()) ZEMCommandDeletion(_running.Get());
+    Global()->SetSelectorMode(0);
+  }
+
+private:
+  ZEMWeakRef<ZEMCommand> _running;
+};
+
 struct SwitchCase {
-  const char* what;
+  const char* name;        // of the test: letters and digits
   int startMode;           // of the running command
   unsigned char modes;     // its interactive modes
   int stateChildModes;     // -1: no state command under the selector
@@ -23,93 +50,77 @@
   int selectorMode;        // of the old editor's selector afterwards
 };
 
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class RunningCommandSwitchTest : public RunningCommandTest, public ::testing::WithParamInterface<SwitchCase> {};
+
 // A command with bit 1 survives the switch; without it the command is killed, even if bit 2 is
 // set. The selector is left in mode 2 for bit 1 alone and in mode 1 otherwise. For a shared
 // command the bits of a state command under the selector decide instead of its own, unless that
 // state command is of the default command's class.
-TEST_F(EditorSwitchTest, TheRunningCommandIsKilledOrKeptAsItsInteractiveModesSay) {
+const SwitchCase kSwitchCases[] = {
+    {"NoMode", ZEMCommandModeUndefined, 0, -1, false, true, 1},
+    {"Mode1", ZEMCommandModeUndefined, 1, -1, false, false, 2},
+    {"Modes1And2", ZEMCommandModeUndefined, 3, -1, false, false, 1},
+    {"Mode2AloneSetsNothing", ZEMCommandModeUndefined, 2, -1, false, true, 1},
+    {"ExclusiveNoMode", ZEMCommandModeExclusive, 0, -1, false, true, 1},
+    {"ExclusiveMode1", ZEMCommandModeExclusive, 1, -1, false, false, 2},
+    {"ExclusiveModes1And2", ZEMCommandModeExclusive, 3, -1, false, false, 1},
+    {"SharedOwnModesDoNotCount", ZEMCommandModeShared, 1, -1, false, true, 1},
+    {"SharedStateNoMode", ZEMCommandModeShared, 1, 0, false, true, 1},
+    {"SharedStateMode1", ZEMCommandModeShared, 0, 1, false, false, 2},
+    {"SharedStateMode2AloneSetsNothing", ZEMCommandModeShared, 0, 2, false, true, 1},
+    {"SharedStateModes1And2", ZEMCommandModeShared, 0, 3, false, false, 1},
+    {"SharedStateModesReplaceItsOwn", ZEMCommandModeShared, 1, 3, false, false, 1},
+    {"SharedDefaultCommandDoesNotCount", ZEMCommandModeShared, 0, 1, true, true, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, RunningCommandSwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RunningCommandSwitchTest, TheRunningCommandIsKilledOrKeptAsItsInteractiveModesSay) {
   Declare("Select", "TstStateCommand");
-  const SwitchCase cases[] = {
-      {"no mode", ZEMCommandModeUndefined, 0, -1, false, true, 1},
-      {"mode 1", ZEMCommandModeUndefined, 1, -1, false, false, 2},
-      {"modes 1 and 2", ZEMCommandModeUndefined, 3, -1, false, false, 1},
-      {"bit 2 alone sets nothing", ZEMCommandModeUndefined, 2, -1, false, true, 1},
-      {"exclusive, mode 1", ZEMCommandModeExclusive, 1, -1, false, false, 2},
-      {"shared: its own modes do not count", ZEMCommandModeShared, 1, -1, false, true, 1},
-      {"shared: a state command with mode 1", ZEMCommandModeShared, 0, 1, false, false, 2},
-      {"shared: a state command with modes 1 and 2", ZEMCommandModeShared, 0, 3, false, false, 1},
-      {"shared: the default command does not count", ZEMCommandModeShared, 0, 1, true, true, 1},
-  };
-  for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ZEMFrmEditor* left = NewEditor();
-    ZEMFrmEditor* next = NewEditor();
-    if (c.defaultIsTheState) left->SetDefaultCommand(ZEMString("SelectHeader"));
-    MakeCurrent(left);
-    ZEMCommandSelector* selector = left->GetCommandSelector();
-    auto* running = new TstCommand(selector, c.startMode);
-    running->SetModes(c.modes);
-    ZEMWeakRef<ZEMCommand> runningRef(running);
-    // The command must hold the focus before the switch, since the switch deals with the
-    // selector's activated command. The assertion below stops the test if it does not.
-    running->RequestStatusChange(ZEMCommandMsgRequestSharedMode);
-    ASSERT_EQ(selector->GetActivatedCommand(), running);
-    if (c.stateChildModes >= 0) {
-      // Created after the running command has taken the focus and never activated, it only sits
-      // beside it under the selector for the switch to find.
-      auto* state = new TstStateCommand(selector, ZEMCommandModeShared);
-      state->SetModes(static_cast<unsigned char>(c.stateChildModes));
-    }
-
-    MakeCurrent(next);
-    EXPECT_EQ(ZEMFrmEditor::GetCurrentEditor(), next);
-    // The killer is looked up before the event loop turns, because it is short-lived: after Turn
-    // both it and the command it displaced are gone.
-    ZEMCommand* killer = Child(selector, "Killer");
-    EXPECT_EQ(killer != nullptr, c.killed);
-    if (killer) {
-      EXPECT_EQ(selector->GetActivatedCommand(), killer) << "the killer took the focus";
-    }
-    EXPECT_EQ(selector->GetSelectorMode(), c.selectorMode);
-    Turn();
-    EXPECT_EQ(runningRef.Get() == nullptr, c.killed);
-    EXPECT_EQ(Child(selector, "Killer"), nullptr) << "the killer ends once active";
-    MakeCurrent(nullptr);
-    // A command that survived would stay alive beyond its case, so the test ends it here, once no
-    // editor is current any more. The weak reference tells whether there is still something to
-    // end.
-    if (runningRef.Get()) ZEMCommandDeletion(runningRef.Get());
-    left->Close();
-    next->Close();
-    Idle();
-  }
-}
-
-TEST_F(EditorSwitchTest, FromNoEditorTheGlobalSelectorsCommandIsSettledTheSameWay) {
-  struct Case {
-    unsigned char modes;
-    bool killed;
-    int mode;
-  } cases[] = {{0, true, 1}, {1, false, 2}};
-  for (const Case& c : cases) {
-    ZEMFrmEditor* editor = NewEditor();
-    // With a null father the command goes to the global selector, which is the one being left when
-    // no editor was current.
-    auto* running = new TstCommand(nullptr, ZEMCommandModeUndefined);
-    running->SetModes(c.modes);
-    ZEMWeakRef<ZEMCommand> runningRef(running);
-    running->RequestStatusChange(ZEMCommandMsgRequestSharedMode);
-    ASSERT_EQ(Global()->GetActivatedCommand(), running);
-    MakeCurrent(editor);
-    EXPECT_EQ(Global()->GetSelectorMode(), c.mode);
-    Idle();
-    EXPECT_EQ(runningRef.Get() == nullptr, c.killed) << int(c.modes);
-    MakeCurrent(nullptr);
-    if (runningRef.Get()) ZEMCommandDeletion(runningRef.Get());
-    // The global selector outlives the cases and the editors, so the mode that the switch gave it,
-    // 1 or 2, is set back to 0 for whatever runs next.
-    Global()->SetSelectorMode(0);
-  }
+  const SwitchCase& c = GetParam();
+  ZEMFrmEditor* left = NewEditor();
+  ZEMFrmEditor* next = NewEditor();
+  if (c.defaultIsTheState) left->SetDefaultCommand(ZEMString("SelectHeader"));
+  MakeCurrent(left);
+  ZEMCommandSelector* selector = left->GetCommandSelector();
+  ASSERT_NO_FATAL_FAILURE(Run(selector, c.startMode, c.modes));
+  if (c.stateChildModes >= 0) {
+    // Created after the running command has taken the focus and never activated, it only sits
+    // beside it under the selector for the switch to find.
+    auto* state = new TstStateCommand(selector, ZEMCommandModeShared);
+    state->SetModes(static_cast<unsigned char>(c.stateChildModes));
+  }
+
+  MakeCurrent(next);
+  EXPECT_EQ(ZEMFrmEditor::GetCurrentEditor(), next);
+  // The killer is looked up before the event loop turns, because it is short-lived: after Turn
+  // both it and the command it displaced are gone.
+  ZEMCommand* killer = Child(selector, "Killer");
+  EXPECT_EQ(killer != nullptr, c.killed);
+  if (killer) {
+    EXPECT_EQ(selector->GetActivatedCommand(), killer) << "the killer took the focus";
+  }
+  EXPECT_EQ(selector->GetSelectorMode(), c.selectorMode);
+  Turn();
+  EXPECT_EQ(IsGone(), c.killed);
+  EXPECT_EQ(Child(selector, "Killer"), nullptr) << "the killer ends once active";
+}
+
+// The parameter, and so the number of the test, is the interactive modes of the command.
+class GlobalSelectorSwitchTest : public RunningCommandTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Modes, GlobalSelectorSwitchTest, ::testing::Range(0, 4));
+
+TEST_P(GlobalSelectorSwitchTest, FromNoEditorTheGlobalSelectorsCommandIsSettledTheSameWay) {
+  const int modes = GetParam();
+  ZEMFrmEditor* editor = NewEditor();
+  // The global selector is the one being left when no editor was current.
+  ASSERT_NO_FATAL_FAILURE(Run(nullptr, ZEMCommandModeUndefined, static_cast<unsigned char>(modes)));
+  MakeCurrent(editor);
+  EXPECT_EQ(Global()->GetSelectorMode(), modes == 1 ? 2 : 1);
+  Idle();
+  EXPECT_EQ(IsGone(), (modes & 1) == 0);
 }
 
 TEST_F(EditorSwitchTest, TheLeftEditorsDecoratorIsHiddenAndTheNewOneShown) {
@@ -144,6 +155,7 @@
     int started;
   } cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("selector mode " + std::to_string(c.mode));
     ZEMEdtTestReset();
     ZEMFrmEditor* editor = NewEditor();
     editor->SetDefaultCommand(ZEMString("Dflt"));
@@ -174,17 +186,19 @@
   void* asA = static_cast<ZEMEventSubscriber*>(a);
   void* asB = static_cast<ZEMEventSubscriber*>(b);
   struct Case {
+    const char* what;
     ZEMFrmEditor* previous;
     ZEMFrmEditor* current;
     std::vector<std::string> events;
     std::vector<void*> senders;
   } cases[] = {
-      {a, b, {ZEMFrmEditor::EDITOR_ACTIVATED()}, {asB}},
-      {nullptr, b, {ZEMFrmEditor::EDITOR_ACTIVATED()}, {asB}},
-      {a, nullptr, {ZEMFrmEditor::EDITOR_DEACTIVATED()}, {asA}},
-      {nullptr, nullptr, {}, {}},
+      {"from a to b", a, b, {ZEMFrmEditor::EDITOR_ACTIVATED()}, {asB}},
+      {"from no editor to b", nullptr, b, {ZEMFrmEditor::EDITOR_ACTIVATED()}, {asB}},
+      {"from a to no editor", a, nullptr, {ZEMFrmEditor::EDITOR_DEACTIVATED()}, {asA}},
+      {"no editor at all", nullptr, nullptr, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EventLog log;
     log.Listen(Layout(), ZEMFrmEditor::EDITOR_ACTIVATED());
     log.Listen(Layout(), ZEMFrmEditor::EDITOR_DEACTIVATED());
